An installer check fails at once when another program briefly has the downloaded file open. A virus scanner that looks at a new download can do this. The check then gives the same rejected result as for a bad installer, although a moment later the file would have been free. When the file, or a part of it, is in use by another program, the check should wait and try again, for about two seconds in total. Other failures, such as a missing file, should still be answered immediately. If the file stays in use, the result remains a rejection.

CheckInstaller makes a single CreateFileW call with FILE_SHARE_READ. If that call returns INVALID_HANDLE_VALUE, it logs the error and returns a default InstallerCheck, whose verdict is Rejected. ReadFile in DigestFile is treated in the same way: one failure is logged and becomes std::nullopt, which CheckInstaller turns into Rejected. Neither place asks why the call failed.

For most errors that is right, but two of them describe a passing state. CreateFileW reports ERROR_SHARING_VIOLATION when another handle has the file open for writing or deleting, because this open shares only reading, or when the other program does not share reading. ReadFile reports ERROR_LOCK_VIOLATION when another process holds a lock on a range that the read touches. A freshly downloaded executable is a likely target for scanners and indexers, and those usually let go within a fraction of a second.

The simplest cure would be a wider share mode, but that is out of the question. The handle is meant to keep the file from being changed or replaced until the installer has started, and sharing write or delete access would give that up. It would also not help against a program that refuses to share reading. So the flags of the open stay exactly as they are, and only the moment of the call may move.

Another option is to let the caller repeat the whole check after a rejection. The caller could not do that sensibly, because Rejected also covers a bad signature and a contradicting checksum, and the result does not tell them apart. A repeat would also hash the file again from the start. The error code is known only where the call fails, so the retry belongs there, and the public declaration needs no change.

I put the decision into a small class, BusyWait, with one member function, TryAgain. It takes the error of the failed call and returns true after a pause if the call is worth repeating. One object is created per check and passed to both OpenInstaller and DigestFile, so the patience of 2000 ms is shared between them. With a separate allowance for each read, a file with many locked ranges could hold the check up for much longer. The 2000 ms count only the pauses, not the time spent in the calls themselves.

The pauses start at 25 ms and double, so a short conflict costs little and a long one does not cause constant polling. The pauses are 25, 50, 100, 200, 400 and 800 ms, which make 1575 ms, and the seventh is cut to the remaining 425 ms. A file that never becomes free is therefore tried eight times before the check gives up. I write std::min in parentheses because windows.h may define min as a macro, depending on the build settings.

Take a scanner that holds the installer without sharing it for 300 ms after the check begins. Under the present lines the first CreateFileW fails with ERROR_SHARING_VIOLATION and the verdict is Rejected at once. Under the new lines the tries fall at roughly 0, 25, 75, 175 and 375 ms. The fifth one succeeds, and the check goes on to digest the file as if nothing had happened. For a path that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND. TryAgain returns false without a pause, so the answer is Rejected, just as promptly as today.

The read needs a little more care than the open, since a retry must neither skip nor repeat bytes. A failed synchronous ReadFile does not advance the file position, so continue leads to another read from the same offset. The bytes of the failed call are never used, because continue leaves the current pass of the loop directly after the failure. A lock that is released in time therefore has no influence on the digests.

LogLastError reads GetLastError itself, so nothing may overwrite the error between the failed call and the log line. TryAgain makes a system call only on the path that returns true, and after that the failing call is made again anyway. When it returns false, the error is still the one from CreateFileW or ReadFile. The log therefore names the real cause, and it gets one line per failed check rather than one per try. I state this in the comment on TryAgain, because a later change could easily break it.

I considered ERROR_ACCESS_DENIED as a third busy error, because Windows also reports it for a file whose deletion is pending. Mostly, however, it means missing permission or a directory in place of a file, and waiting cures neither. The cost of the new behaviour is that the calling thread can sleep for up to two seconds. self_update.cpp calls CheckInstaller with a size limit and the check already reads a whole installer, so it probably runs away from the user interface, but that still has to be checked.

A test should hold a file open without sharing, release it from a second thread after a few hundred milliseconds, and expect the verdict that the same file gets when it is free. A second test can keep the handle for the whole call and expect Rejected with an empty file pointer. A third can lock a byte range with LockFile through another handle opened for reading, release it during the check, and expect a matching checksum to be accepted. A missing path should still be rejected without a noticeable delay.

@@ -2,7 +2,8 @@
  * Decides whether a downloaded installer may run. CheckInstaller opens the file, DigestFile reads
  * it once for both MD5 and SHA-256, and Judge weighs the offered checksum and signature against
  * those digests. Unless the verdict is Rejected, the open handle goes back to the caller, so the
- * file cannot be written or deleted while the caller holds it.
+ * file cannot be written or deleted while the caller holds it. While another program has the file
+ * for itself, opening and reading wait for it, but only for a short time in all (BusyWait).
  */
 #include "app/update_verification.h"
 
@@ -23,14 +24,58 @@
            std::all_of(version.begin(), version.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// How long one check pauses in all for another program to let go of the file, and how long the
+// first pause lasts. Each further pause is twice as long as the one before.
+constexpr DWORD kBusyPatienceMs = 2000;
+constexpr DWORD kFirstBusyPauseMs = 25;
+
+// Waits while another program, such as a virus scanner looking at a new download, has the file
+// or a part of it for itself. One object serves a whole check, so that opening and reading
+// share the same patience.
+class BusyWait {
+public:
+    // Takes the error of a failed call. Pauses and returns true when the call is worth another
+    // try. Returns false at once for any other error, or when the patience is used up;
+    // GetLastError then still gives the error of the failed call.
+    bool TryAgain(DWORD error) {
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || m_waitedMs >= kBusyPatienceMs) return false;
+        // The last pause is cut to what is left of the patience.
+        const DWORD pause = (std::min)(m_nextPauseMs, kBusyPatienceMs - m_waitedMs);
+        Sleep(pause);
+        m_waitedMs += pause;
+        m_nextPauseMs *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_waitedMs = 0;
+    DWORD m_nextPauseMs = kFirstBusyPauseMs;
+};
+
+// Opens the installer for reading; INVALID_HANDLE_VALUE when it cannot be opened, or not in time.
+HANDLE OpenInstaller(const Path& installer, BusyWait& wait) {
+    for (;;) {
+        // Nobody may change or replace the file from here until the installer has started.
+        HANDLE handle = CreateFileW(installer.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (!wait.TryAgain(GetLastError())) {
+            LogLastError(L"CreateFileW");
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 struct FileDigests {
     std::wstring md5Hex;
     std::wstring sha256Hex;
     std::string sha256;
 };
 
-// Reads the whole file through the handle; nothing when it cannot be read or is too large.
-std::optional<FileDigests> DigestFile(HANDLE file, unsigned long long maxBytes) {
+// Reads the whole file through the handle; nothing when it cannot be read or is too large. A part
+// that another program has locked is waited for as long as the patience of wait lasts.
+std::optional<FileDigests> DigestFile(HANDLE file, unsigned long long maxBytes, BusyWait& wait) {
     LARGE_INTEGER size{};
     // The size is checked before any read, so a file over the limit is refused without being read.
     if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
@@ -43,6 +88,8 @@
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
+            // A failed read does not move the file position, so the next try reads the same bytes.
+            if (wait.TryAgain(GetLastError())) continue;
             LogLastError(L"ReadFile");
             return std::nullopt;
         }
@@ -89,19 +136,15 @@
 
 InstallerCheck CheckInstaller(const Path& installer, const VersionInfo& info, std::string_view trustedKeysPem,
                               unsigned long long maxBytes) {
-    // Nobody may change or replace the file from here until the installer has started.
-    HANDLE handle = CreateFileW(installer.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        LogLastError(L"CreateFileW");
-        return InstallerCheck{};
-    }
+    BusyWait wait;
+    HANDLE handle = OpenInstaller(installer, wait);
+    if (handle == INVALID_HANDLE_VALUE) return InstallerCheck{};
     // The handle closes when the last copy of this pointer goes. A rejected file's copy goes on
     // return, so the caller can remove the file; with FILE_SHARE_READ alone, deletion is refused
     // while the handle is open.
     std::shared_ptr<void> file(handle, CloseHandle);
     InstallerCheck check;
-    std::optional<FileDigests> digests = DigestFile(handle, maxBytes);
+    std::optional<FileDigests> digests = DigestFile(handle, maxBytes, wait);
     check.verdict = digests ? Judge(info, *digests, trustedKeysPem) : InstallerCheck::Rejected;
     if (check.verdict != InstallerCheck::Rejected) check.file = std::move(file);
     return check;
